The quiet test owner still builds and logs a text for each raw record, so the listener's raw-mode path cannot be checked for allocations. Make a quiet owner skip raw records cheaply, and pin down that steady raw records allocate nothing once warmed up.

In raw mode a listener hands each record to its owner through `onRawRecord`, so this call runs once per record. In the test owner, `onRawRecord` ignores `quiet`: it joins several strings and pushes the result onto `log`. `onChannelLevelChanged` just above it returns first when `quiet` is set. An allocation count taken around raw records would therefore measure the growing log as well as the listener.

I give `onRawRecord` the same early return, placed before the text is built. Discarding the text after building it would not do, because the string work itself can allocate. Reserving room in `log` would cover the vector but not longer texts, and `take()` probably gives that room away. Channel counts and group changes stay logged for a quiet owner, since they are not per-record work, and the comment has to say so.

For a quiet owner, a record for listener 0, channel 1 with level 0.3 and peak 0.4 appends "raw 0 1 0.3 0.4" under the present lines. Under the new lines it appends nothing. With `quiet` false, a record for channel 2 with level 0.25 and peak 0.5 still gives "raw 0 2 0.25 0.5".

The test needs a warm-up, because a new channel grows the listener's arrays and logs a channel count. It sends one record to each of channels 0 to 2 and empties the log. It then sends 100 records that stay within those channels and expects no allocations and an empty log. A zero count alone could also mean that the records never reached the owner, so the test ends by turning `quiet` off and expecting exactly one raw entry. I expect the listener to pass without changes, because its header says that it keeps scratch lists to avoid allocating per record, but the raw path still has to be confirmed by running the test.

@@ -74,9 +74,10 @@
         if (quiet) return;
         log.push_back("channel " + std::to_string(l) + " " + std::to_string(c) + " " + num(t));
     }
-    // Logs level and peak but leaves the record's time out. Unlike the level calls it does not
-    // look at `quiet`, so a quiet owner still logs raw records, channel counts and group changes.
+    // Logs level and peak but leaves the record's time out. Like the level calls it returns before
+    // the text is built when `quiet` is set; channel counts and group changes are still logged.
     void onRawRecord(int32_t l, int32_t c, double, double level, double peak) override {
+        if (quiet) return;
         log.push_back("raw " + std::to_string(l) + " " + std::to_string(c) + " " + num(level) + " " + num(peak));
     }
     bool isRawData() override { return raw; }
@@ -484,6 +485,23 @@
     // A new channel does take its band arrays.
     send(l, 5, 0, 0.3, 0.4);
     EXPECT_GT(alloccount::count() - before, 0);
+}
+
+TEST_F(LevelMeterTest, SteadyRawRecordsAllocateNothing) {
+    CTestOwner* o = owner({}, [this](CObject* m) { listener(m, "listener", {{"is-raw-mode", "true"}}); });
+    CLevelMeterListener* l = o->getListener(0);
+    o->quiet = true;
+    // Warm-up: the channel count reaches 3, and its log entries are dropped.
+    for (int32_t c = 0; c < 3; ++c) send(l, c, 0, 0.1, 0.2);
+    o->take();
+    const int64_t before = alloccount::count();
+    for (int32_t i = 0; i < 100; ++i) send(l, i % 3, 0, 0.3, 0.4);
+    EXPECT_EQ(alloccount::count() - before, 0);
+    EXPECT_EQ(o->take(), std::vector<std::string>{});
+    // The same kind of record does reach the owner, so the count above covers the whole path.
+    o->quiet = false;
+    send(l, 2, 0, 0.25, 0.5);
+    EXPECT_EQ(o->take(), (std::vector<std::string>{"raw 0 2 0.25 0.5"}));
 }
 
 TEST_F(LevelMeterTest, BandsFollowTheAcceptedBandAndTheFixedCount) {
